In the dialog code, what makes up an answer is scattered. The button name, the accessory name and the result of "yes" and "no" are paired by hand in separate branches for pressing, clicking, choosing and checking the buttons. A wrong pairing would compile and only show up as a wrong answer or a wrong confirmation animation.

Each answer should be described in one place, including whether a notice offers it, and the code that handles answers should follow that description. Players and callers must notice nothing: the same buttons, results, confirmations, pointer placement and return to the title.

The box knows two answers, and each one consists of three facts: a result, a button name and an accessory name. Today four separate string constants hold the names, the results come from the Dialog enum, and nothing ties the three together. The association exists only in the branches that happen to mention the right pair.

Those branches are repeated. OnPress compares the sender's name with kYesButton and kNoButton and stores kYes or kNo. OnButton makes the same two comparisons and calls Choose with the same two values. Choose then maps kYes to kYesAccessory and kNo to kNoAccessory, and passes the result a second time as an argument to Answer. HasItsButtons names both buttons once more and adds a rule of its own, that a notice does not need "adv_no".

Every one of these pairings is plain text that the compiler cannot check. If someone wrote Answer(kYesAccessory, kNo), it would build, and the player would see the "yes" confirmation while the caller receives a "no". A mismatch between OnPress and OnButton would be harder to find, because m_pressed matters only when the dialog is settled early, before the button's animation has ended. I want each association stated once.

So I describe an answer with a small struct, AnswerParts, which holds the result, the button name, the accessory name and a flag saying whether a notice offers the answer. There are two constants of that type, kYesAnswer and kNoAnswer, and an array, kAnswers, that points at both. All of it stays in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

I keep the two named constants beside the array because some code really is about one particular answer. LeaveYesAlone hides "no" and centres "yes", and the pointer goes to "yes". Indexing the array with 0 and 1 there would replace a readable name with a convention about order. A std::map keyed by result would also work, but for two entries it brings a dynamic structure and still needs a second lookup by button name.

Two short searches cover the directions the code needs. FindAnswer goes from a result to its description, and FindAnswerOfButton goes from a control name to its description. Both return null when nothing matches. That preserves the present behaviour for an unknown sender or an unknown number, where none of the comparisons holds and nothing happens.

Take a click whose sender is named "adv_no". At present OnButton fails the first comparison, passes the second and calls Choose(kNo). Choose takes its second branch, calls Answer with "info_circle_no" and kNo, and runs m_returnToTitle if it is set. With the description, FindAnswerOfButton returns kNoAnswer, Choose receives its result, which is again kNo, and Answer gets the same accessory name and result. The title callback still comes after Answer and still only for kNo. Choose(kOpen), whose value is 0, matches neither branch now and finds no description afterwards, so it has no effect in either form.

The return to the title stays an explicit condition in Choose. I considered a further flag in the struct, but the callback is a consequence of one answer and not a part found in the layout, and a field with a single reader would hide it. The guard at the top of Choose that ignores a second answer also remains the first thing the function does.

HasItsButtons becomes a walk over the answers. In a notice it skips those that a notice does not offer, and for the others it requires a button for which IsOnTheScreen is true. Consider a layout with a reachable "adv_yes" and no "adv_no". For a notice, the present expression gives true && (true || ...), which is true, and the walk checks "adv_yes", skips the other and returns true. For a question, the present expression gives true && (false || false), which is false, and the walk returns false at "adv_no". The scene manager consults this function, so these results have to stay exactly as they are.

The lookup with dynamic_cast is also written out at each use, so I put it in a small template, FindPartAs, which names the wanted kind and the part. It returns null both when the part is missing and when it is of another kind, as the cast on FindPart's result does now. In the same way, Answer and ConfirmationEnded each spell out that the confirmation is part 0 of the accessory. They must agree, since one starts the animation and the other waits for it, so GetConfirmationPart states that choice once.

The end of Open needs a little untangling. It arms "yes", fetches the preference and the input manager, moves the pointer, and then arms "no". A loop over the answers has to arm both buttons together, so the pointer is placed after both are armed. This is harmless: ArmButton sets the mode and adds two handlers, while the placement reads only position and size. The pointer code becomes MoveCursorTo, which keeps the conditions on cursorautomode and on both services being present.

The pointer arithmetic is not touched. For a yes button with m_x 100, m_y 200, width 80 and height 30, both forms give the point (140, 215). The offsets that IsOnTheScreen adds to the position do not enter this calculation today, and I deliberately leave it so, because changing where the pointer lands is a separate decision about behaviour. In a notice the button has already been centred by LeaveYesAlone when its position is read, and that order is kept.

ArmButton and Answer keep their parameters, because they are declared in the class and a button name, or an accessory name and a result, is all they need. ArmButton still returns quietly when the layout lacks the button. A hidden "no" in a notice is still armed, and I keep the remark that it takes no click, now placed at the loop.

Since nothing should be observable, the existing dialog tests are the main safety net. They should pin both answers through OnButton, the null sender, and HasItsButtons for questions and notices, and most of that is probably covered already. Worth confirming as well is that settling after a press gives the same result as the finished click, and that Choose(kNo) runs the title callback once while Choose(kYes) does not. With cursorautomode on, a check that the pointer reaches the centre of "adv_yes" would guard the reordered end of Open.

@@ -20,11 +20,46 @@
 
 namespace {
 
-constexpr const char* kYesButton = "adv_yes";
-constexpr const char* kNoButton = "adv_no";
-constexpr const char* kYesAccessory = "info_circle_yes";
-constexpr const char* kNoAccessory = "info_circle_no";
+// What one answer is made of: its result, the button that gives it, the accessory that
+// confirms it, and whether a notice, which only informs, offers it too.
+struct AnswerParts {
+    std::int32_t result;
+    const char* button;
+    const char* accessory;
+    bool inNotice;
+};
+
+constexpr AnswerParts kYesAnswer{Dialog::kYes, "adv_yes", "info_circle_yes", true};
+constexpr AnswerParts kNoAnswer{Dialog::kNo, "adv_no", "info_circle_no", false};
+constexpr const AnswerParts* kAnswers[] = {&kYesAnswer, &kNoAnswer};
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The answer with that result; null for any other number.
+const AnswerParts* FindAnswer(std::int32_t result) {
+    for (const AnswerParts* answer : kAnswers) {
+        if (answer->result == result) return answer;
+    }
+    return nullptr;
+}
+
+// The answer given by the button of that name; null for any other control.
+const AnswerParts* FindAnswerOfButton(const std::string& name) {
+    for (const AnswerParts* answer : kAnswers) {
+        if (name == answer->button) return answer;
+    }
+    return nullptr;
+}
+
+// The layout's part of that name as a T; null when it is missing or of another kind.
+template <typename T>
+T* FindPartAs(const LayoutObject& layout, const char* name) {
+    return dynamic_cast<T*>(layout.FindPart(name));
+}
+
+// The part of an accessory that plays the confirmation; null without the accessory or the part.
+Animation* GetConfirmationPart(const Controls::Accessory* accessory) {
+    return accessory ? accessory->GetPart(0) : nullptr;
+}
 
 // Whether the player can reach the button: drawn, and with some of its hit box on the game's
 // screen. A button placed far off it (a damaged coordinate) answers nothing.
@@ -39,6 +74,15 @@
            top < graphics->GetGameHeight() && top + button.m_height > 0;
 }
 
+// Puts the pointer on the middle of the button when the player chose that option.
+void MoveCursorTo(const Controls::Button& button) {
+    const auto* preference = Variable::Preference::GetInstance();
+    auto* input = Input::InputManager::GetInstance();
+    if (!preference || !preference->cursorautomode || !input) return;
+    input->SetCursorPosition({TruncateToInt(button.m_x) + button.m_width / 2,
+                              TruncateToInt(button.m_y) + button.m_height / 2});
+}
+
 }  // namespace
 
 Dialog::~Dialog() { Finalize(); }
@@ -84,20 +128,16 @@
     m_message.m_y = static_cast<float>(dialogue.position.y);
 
     if (notice) LeaveYesAlone();
-    ArmButton(kYesButton);
-    const auto* preference = Variable::Preference::GetInstance();
-    auto* input = Input::InputManager::GetInstance();
-    auto* yes = dynamic_cast<Controls::Button*>(m_layout.FindPart(kYesButton));
-    if (yes && preference && preference->cursorautomode && input) {
-        input->SetCursorPosition({TruncateToInt(yes->m_x) + yes->m_width / 2,
-                                  TruncateToInt(yes->m_y) + yes->m_height / 2});
-    }
-    ArmButton(kNoButton);  // hidden in a notice, it takes no click
+    // A button hidden in a notice is armed too: it takes no click.
+    for (const AnswerParts* answer : kAnswers) ArmButton(answer->button);
+    if (const auto* yes = FindPartAs<Controls::Button>(m_layout, kYesAnswer.button)) {
+        MoveCursorTo(*yes);
+    }
 }
 
 void Dialog::LeaveYesAlone() {
-    auto* yes = dynamic_cast<Controls::Button*>(m_layout.FindPart(kYesButton));
-    auto* no = dynamic_cast<Controls::Button*>(m_layout.FindPart(kNoButton));
+    auto* yes = FindPartAs<Controls::Button>(m_layout, kYesAnswer.button);
+    auto* no = FindPartAs<Controls::Button>(m_layout, kNoAnswer.button);
     // Without a yes button the notice keeps what the layout has, rather than no answer at all.
     if (!yes || !no) return;
     no->m_visible = 0;
@@ -107,7 +147,7 @@
 }
 
 void Dialog::ArmButton(const char* name) {
-    auto* button = dynamic_cast<Controls::Button*>(m_layout.FindPart(name));
+    auto* button = FindPartAs<Controls::Button>(m_layout, name);
     if (!button) return;  // a layout without it simply lacks that answer
     button->m_mode = Controls::Button::kEnlargeMode;
     button->AddHandler(Controls::EventModeClick, Controls::MakeHandler(this, &Dialog::OnPress));
@@ -116,8 +156,8 @@
 
 void Dialog::OnPress(Controls::Control* sender) {
     if (!sender || m_pressed != kOpen) return;
-    if (sender->m_name == kYesButton) m_pressed = kYes;
-    if (sender->m_name == kNoButton) m_pressed = kNo;
+    const AnswerParts* answer = FindAnswerOfButton(sender->m_name);
+    if (answer) m_pressed = answer->result;
 }
 
 bool Dialog::Settle() {
@@ -128,32 +168,31 @@
 
 void Dialog::OnButton(Controls::Control* sender) {
     if (!sender) return;
-    if (sender->m_name == kYesButton) Choose(kYes);
-    if (sender->m_name == kNoButton) Choose(kNo);
+    const AnswerParts* answer = FindAnswerOfButton(sender->m_name);
+    if (answer) Choose(answer->result);
 }
 
 void Dialog::Choose(std::int32_t result) {
     // One answer: a second button finishing its enlarge animation changes nothing.
     if (m_result != kOpen || m_waiting) return;
-    if (result == kYes) {
-        Answer(kYesAccessory, kYes);
-    } else if (result == kNo) {
-        Answer(kNoAccessory, kNo);
-        if (m_returnToTitle) m_returnToTitle();
-    }
+    const AnswerParts* answer = FindAnswer(result);
+    if (!answer) return;
+    Answer(answer->accessory, answer->result);
+    if (result == kNo && m_returnToTitle) m_returnToTitle();
 }
 
 bool Dialog::HasItsButtons() const {
-    const auto has = [this](const char* name) {
-        const auto* button = dynamic_cast<Controls::Button*>(m_layout.FindPart(name));
-        return button && IsOnTheScreen(*button);
-    };
-    return has(kYesButton) && (m_notice || has(kNoButton));
+    for (const AnswerParts* answer : kAnswers) {
+        if (m_notice && !answer->inNotice) continue;
+        const auto* button = FindPartAs<Controls::Button>(m_layout, answer->button);
+        if (!button || !IsOnTheScreen(*button)) return false;
+    }
+    return true;
 }
 
 void Dialog::Answer(const char* accessoryName, std::int32_t result) {
-    auto* accessory = dynamic_cast<Controls::Accessory*>(m_layout.FindPart(accessoryName));
-    Animation* part = accessory ? accessory->GetPart(0) : nullptr;
+    auto* accessory = FindPartAs<Controls::Accessory>(m_layout, accessoryName);
+    Animation* part = GetConfirmationPart(accessory);
     // A part without frames would never end: answer at once, as without the accessory.
     if (!part || part->m_parts.empty()) {
         m_result = result;
@@ -171,7 +210,7 @@
 bool Dialog::ConfirmationEnded() const {
     // Only the part started above is awaited: other parts of the accessory may loop for
     // ever and would otherwise hold the answer back.
-    const Animation* part = m_waitedAccessory ? m_waitedAccessory->GetPart(0) : nullptr;
+    const Animation* part = GetConfirmationPart(m_waitedAccessory);
     return !part || part->m_playMode != Animation::kOnce;
 }
 
